A JPEG frame that announces a quantisation table length of 0 is rebuilt with the most recently cached tables, even if they arrived under a different Q. Such a frame should be dropped, because the wrong tables yield a visibly wrong picture.

When a first fragment carries tables and q is below 255, Push copies them into m_cachedTables. A later frame with a length of 0 takes whatever m_cachedTables holds, and the only condition is that it is not empty. The q that the tables came with is not recorded, so nothing notices when the later frame has another q. In RFC 2435 a Q from 128 to 254 names one particular set of tables, and a frame with Q 255 must bring its own. A mismatch is therefore a frame whose tables we do not have, and its coefficients get multiplied by the wrong divisors.

Suppose a frame with q = 200 brings 128 bytes of tables, and the next frame has q = 210 and a length of 0. Today that second frame gets the tables of 200 and goes on to be assembled. With the q check it takes the existing else branch, which calls Abandon and returns. A frame with q = 200 and a length of 0 still gets its 128 bytes: the cache then holds 129 bytes, and one is subtracted for the key. A frame with q = 255 and a length of 0 also borrows the cached tables today. It will always be dropped, because 255 is never stored as a key.

I keep the q as the first byte of m_cachedTables, since key and tables then always change together and the class needs no further member. Comparing with m_lastQ looks tempting, but that member probably tracks what was last written for the decoder, not what was cached. I also considered keeping a set for each q, but one set is what the cache holds now, and the fault is using it for the wrong q. The cost is that a sender returning to an earlier q without resending its tables loses those frames, where it got wrongly scaled ones before.

A test should send tables under one q, then a frame of the same q with a length of 0, and expect a picture with those tables. It should then expect no picture for another q and for 255, both with a length of 0. The 64-byte case deserves a check too, because tableBytes is derived from the cache size and must come out as exactly 64.

@@ -23,6 +23,8 @@
 constexpr int kQuantHeaderBytes = 4;
 constexpr int kOneTable = 64;
 constexpr int kTwoTables = 128;
+// Cached in-band tables are stored behind one byte with the q they were sent under.
+constexpr int kCacheKeyBytes = 1;
 
 // ITU-T T.81 Annex K.1 tables in natural order.
 const uint8_t kLumaTable[64]
@@ -323,12 +325,16 @@
                 use = d + at;
                 tableBytes = length;
                 // Tables under q = 255 may differ in every frame, so they are not kept. Others are
-                // cached for later frames that announce a length of 0.
-                if (q < 255)
-                    m_cachedTables.assign(d + at, d + at + length);
-            } else if (length == 0 && !m_cachedTables.empty()) {
-                use = m_cachedTables.data();
-                tableBytes = int(m_cachedTables.size());
+                // cached for later frames of the same q that announce a length of 0.
+                if (q < 255) {
+                    m_cachedTables.assign(kCacheKeyBytes, uint8_t(q));
+                    m_cachedTables.insert(m_cachedTables.end(), d + at, d + at + length);
+                }
+            } else if (length == 0 && !m_cachedTables.empty() && m_cachedTables[0] == q) {
+                // Tables of another q would scale the picture wrongly, so such a frame is dropped
+                // below, as is one with q = 255, which must bring its own.
+                use = m_cachedTables.data() + kCacheKeyBytes;
+                tableBytes = int(m_cachedTables.size()) - kCacheKeyBytes;
             } else {
                 Abandon();
                 return;
